The snapshot lookup is tested with just one arrangement of Ardour's recent list: the folder called newer is listed first, its copy of mix is saved last, and its path also sorts first by name. A lookup that went by file age or alphabetical order could therefore pass as well as one that follows the list. Please also cover the opposite arrangement, where the older folder is the most recent entry. The test should confirm the folder order, the file that is found for mix, and the track id read from it. What is tested today must stay tested.

The lookup test prepares a config folder and two session folders, older and newer. It saves mix.ardour in both, with track id 5 in older and track id 7 in newer, and take2.ardour only in older. It then writes the recent file as pairs of lines, most recent first, with newer in the first pair and older in the second. This is the arrangement on which the lookup of a snapshot name is judged.

The weakness is that several properties coincide in that arrangement. The newer folder is first in recent, its mix.ardour is written after the one in older, and "sessions/newer" sorts before "sessions/older". If findSessionFile sorted the folders by path, or preferred the most recently written file, it would still arrive at newer. The list order is what the test means to pin down, but the data does not separate it from the other two explanations.

The remedy is to keep the files exactly as they are and turn only the list around. With older in the first pair and newer in the second, the list says older, while alphabetical order and writing order still say newer. Under the present setup, recent holds "mix", the path of newer, "older" and the path of older, so mix resolves to the file with id 7 under any of the three rules. In the reversed setup the content is "older", the path of older, "mix" and the path of newer. Only a lookup that follows the list then gives the file with id 5.

I want this as a test of its own, not as a second half of the existing one. Rewriting recent midway would make the later checks depend on the earlier ones, and a failure would be harder to place. A separate TEST_F gets a fresh fixture, and ScratchFolder gives each instance a uniquely named folder, so the two arrangements cannot disturb each other even when they run side by side.

Two tests then need the same folders and the same pair of mix files, so that preparation belongs in SessionFileLookup. The three paths become members initialised from folder, which is safe because the ScratchFolder base is constructed before them. SetUp has to call ScratchFolder::SetUp first, since an override would otherwise replace the step that creates the scratch folder. I wrap that call in ASSERT_NO_FATAL_FAILURE so that a failure there stops the remaining preparation. TearDown needs no counterpart, because the base already deletes everything below folder.

The snapshot take2 stays in the existing test, as the reversed case has no use for it. The pairs in recent are worth a small helper, recentEntry, in the manner of route and session: it takes a name and a folder and returns the two lines. For the existing test the resulting text is the same as the hand-joined string, including the final newline, so that test's input does not change. I keep the names on the first line of each pair as they are, "mix" for newer and "older" for older, so that the reversed list differs from the present one in order alone.

The new test should check three levels. First, recentSessionFolders returns two folders, older and then newer, which shows that the list was read in its own order. Second, findSessionFile for mix returns the file in older. Third, readSessionFile on the found file yields one track with id 5, which proves that the content belongs to the older session. The folder count, the found file and the track count are asserted fatally, because the checks after them make little sense if they fail.

The two mix files are written in quick succession, so on a file system with coarse timestamps their modification times may be equal. I therefore do not rely on file age alone to make the new case meaningful; the alphabetical contrast between the two paths holds on every system. Setting timestamps explicitly would sharpen the age contrast, but it adds platform behaviour to a test that is about the list. The program itself needs no change, since taking the most recent entry first is already the behaviour that the present setup is written for.

@@ -24,6 +24,12 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Session version=\"7002\" name=\"s\" sample-rate=\"48000\">\n"
            "<Config/><Routes>\n" + routes + "</Routes></Session>\n";
+}
+
+// One entry of Ardour's recent file: a name and, on the next line, the session's folder.
+juce::String recentEntry (const char* name, const juce::File& sessionFolder)
+{
+    return juce::String (name) + "\n" + sessionFolder.getFullPathName() + "\n";
 }
 
 TEST (SessionFile, TracksAreReadInTheEditorsOrderWithIdsAndColours)
@@ -127,26 +133,31 @@
 {
 protected:
     SessionFileLookup() : ScratchFolder ("kelvra-session-file") {}
+
+    // mix exists in both folders, and the older mix has a different track id from the newer. Each
+    // test writes the recent file itself.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE (ScratchFolder::SetUp());
+        ASSERT_TRUE (config.createDirectory());
+        ASSERT_TRUE (older.createDirectory());
+        ASSERT_TRUE (newer.createDirectory());
+        ASSERT_TRUE (older.getChildFile ("mix.ardour").replaceWithText (session (route ("5", "Old", 1, "AudioTrack", "0")), false, false, "\n"));
+        ASSERT_TRUE (newer.getChildFile ("mix.ardour").replaceWithText (session (route ("7", "New", 1, "AudioTrack", "0")), false, false, "\n"));
+    }
+
+    const juce::File config = folder.getChildFile ("config/ardour7");
+    const juce::File older = folder.getChildFile ("sessions/older");
+    const juce::File newer = folder.getChildFile ("sessions/newer");
 };
 
 TEST_F (SessionFileLookup, TheSnapshotIsFoundInTheRecentSessions)
 {
-    const auto config = folder.getChildFile ("config/ardour7");
-    const auto older = folder.getChildFile ("sessions/older");
-    const auto newer = folder.getChildFile ("sessions/newer");
-    ASSERT_TRUE (config.createDirectory());
-    ASSERT_TRUE (older.createDirectory());
-    ASSERT_TRUE (newer.createDirectory());
-
-    // mix exists in both folders, take2 only in the older one, and the older mix has a different
-    // track id from the newer.
-    ASSERT_TRUE (older.getChildFile ("mix.ardour").replaceWithText (session (route ("5", "Old", 1, "AudioTrack", "0")), false, false, "\n"));
+    // take2 exists only in the older folder.
     ASSERT_TRUE (older.getChildFile ("take2.ardour").replaceWithText (session ({}), false, false, "\n"));
-    ASSERT_TRUE (newer.getChildFile ("mix.ardour").replaceWithText (session (route ("7", "New", 1, "AudioTrack", "0")), false, false, "\n"));
 
     // Pairs of lines, most recent first.
-    ASSERT_TRUE (config.getChildFile ("recent").replaceWithText ("mix\n" + newer.getFullPathName() + "\nolder\n"
-                                                                 + older.getFullPathName() + "\n"));
+    ASSERT_TRUE (config.getChildFile ("recent").replaceWithText (recentEntry ("mix", newer) + recentEntry ("older", older)));
 
     // One folder per pair of lines, in the order recent lists them.
     const auto folders = kelvra::ardour::recentSessionFolders (config);
@@ -174,6 +185,28 @@
     EXPECT_FALSE (kelvra::ardour::readSessionFile (folder.getChildFile ("missing.ardour"), saved, error));
 }
 
+TEST_F (SessionFileLookup, TheOrderOfTheRecentSessionsDecidesBetweenEqualNames)
+{
+    // The older folder is listed first, although the newer one sorts before it by name and its
+    // mix was written last.
+    ASSERT_TRUE (config.getChildFile ("recent").replaceWithText (recentEntry ("older", older) + recentEntry ("mix", newer)));
+
+    const auto folders = kelvra::ardour::recentSessionFolders (config);
+    ASSERT_EQ (folders.size(), 2);
+    EXPECT_EQ (folders[0], older);
+    EXPECT_EQ (folders[1], newer);
+
+    const auto found = kelvra::ardour::findSessionFile ("mix", config);
+    ASSERT_EQ (found, older.getChildFile ("mix.ardour"));
+
+    SavedSession saved;
+    juce::String error;
+    // Track id 5 is the older mix's.
+    ASSERT_TRUE (kelvra::ardour::readSessionFile (found, saved, error)) << error;
+    ASSERT_EQ (saved.tracks.size(), 1u);
+    EXPECT_EQ (saved.tracks[0].id, 5);
+}
+
 TEST (SessionFile, ArdoursProgramsAreTold)
 {
     // Accepted names carry a dash and a version after ardour or hardour, or are luasession. Bare
